The report number tests exercise only `reportNumber`. The header also declares `writeReportNumber`, which fills a caller's buffer and returns the end of the text, and `appendReportNumber`, which extends an existing string. Nothing here holds those two to the promised bytes, or checks that `maxReportNumberLength` is room enough for the longest number. Please cover both functions over the sample values, for signed nan and under the comma-decimal locale. Include the most negative double, check that writing stays inside a buffer of the stated size, and check that appending keeps the text already there.

The header offers three ways to get a report number: `reportNumber` returns a string, `writeReportNumber` fills a buffer and returns the end of what it wrote, and `appendReportNumber` extends a string. The opening comment of the test file names only `reportNumber`, and the nan and locale checks I am extending call only that one. The other two functions carry promises of their own, namely the returned end, the buffer size and the preserved prefix. A string returned by value cannot show whether those promises hold.

It is likely that the three share one implementation, so that the text from `reportNumber` already says much about the others. I do not want the tests to rest on that. If `appendReportNumber` assigned instead of appending, `reportNumber` could still return the right text. A wrong end pointer could also be hidden if the string form found its length some other way. Each function should therefore be called directly and compared with the expected text.

The reference stays `printfFixed`, because it is independent of the code under test. Comparing `writeReportNumber` with `reportNumber` would be shorter, but a fault common to both would then pass. The reference follows the process locale, so every new loop over `sampleValues` has to set the C locale first, as the opening comment already demands of the existing comparison. That comment speaks of one comparison, so it needs rewording along with the list of functions it names.

The samples contain `max()` but not its negative, and the negative is the longest text a double can produce. `-1e300` is negative and long, but it has fewer digits. With `lowest()` in the list, the text has a sign, 309 digits, a point and six decimals, which makes 317 characters. `maxReportNumberLength` is 330, so 13 characters remain spare. I want the 317 pinned as a literal beside the comparison with the constant. If someone lowers the constant below what the text needs, the test then names the cause directly. Adding the value to `sampleValues` also gives the existing `reportNumber` comparison one more case, which the promise of printf's bytes already covers.

For the buffer promise, a plain buffer of 330 characters is not enough, since an overrun by a few bytes might go unnoticed. I put 16 `#` characters on each side of a region of exactly `maxReportNumberLength` and check both margins after each call. Characters between the returned end and the end of the region are deliberately left unchecked. The header says where the text ends, but it does not say that the rest of the buffer is untouched, and a check on that would invent a rule.

Appending needs a string that is not empty at the start, otherwise replacing the text and appending to it look the same. A small helper starts from `x=` and returns the whole string, so one comparison covers both the prefix and the number. A second check builds a row from two numbers with a space between them. That is the natural use of such a function, and it shows that a second call keeps what the first one added.

Take `-0.0` as an example. Today the sample loop checks that `reportNumber` gives `-0.000000`, and neither of the other functions is asked. With the new checks, the characters from the start of the region to the end returned by `writeReportNumber` must be those same nine characters, and `appendReportNumber` must turn `x=` into `x=-0.000000`. In the row, `0.5` followed by `-0.0` must read `0.500000 -0.000000`, so the sign on zero is also held by a literal.

The nan and locale tests matter for the same reason. For nan I check both signs through both functions with literals, next to the existing `reportNumber` literals. The nan computed at run time can stay as it is, because its sign depends on the platform and the fixed cases already separate the two spellings. Under `CommaDecimalLocale`, `printfFixed(0.5)` gives `0,500000`, so there the expected text has to be written out: `0.500000` from the writing function and `x=0.500000` from the appending one.

Two small helpers keep these checks to one line each. One gives `writeReportNumber` a buffer of exactly the promised size and returns the text up to the end pointer, and the other does the `x=` append. The margin test builds its own buffer, because it has to look at the bytes outside the text. No new include is needed, since `std::string`, `std::vector` and `std::numeric_limits` are already in use, and no existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
- * Holds reportNumber to the bytes of printf's "%f", with six decimals and the sign kept on zero
- * and nan. sampleValues supplies ties, tiny and huge values and infinities, printfFixed gives the
- * expected text through the C library, and a few literals guard against both being wrong together.
- * printfFixed follows the process locale, so the comparison over the samples sets the C locale
- * first.
+ * Holds reportNumber, writeReportNumber and appendReportNumber to the bytes of printf's "%f", with
+ * six decimals and the sign kept on zero and nan. sampleValues supplies ties, tiny and huge values
+ * and infinities, printfFixed gives the expected text through the C library, and a few literals
+ * guard against both being wrong together. printfFixed follows the process locale, so each
+ * comparison over the samples sets the C locale first.
  */
 #include "number_text/report_number.hpp"
 #include "tests/support/comma_decimal_locale.hpp"
@@ -41,6 +41,7 @@
                                             1e300,
                                             -1e300,
                                             std::numeric_limits<double>::max(),
+                                            std::numeric_limits<double>::lowest(),
                                             std::numeric_limits<double>::denorm_min(),
                                             std::numeric_limits<double>::infinity(),
                                             -std::numeric_limits<double>::infinity()};
@@ -56,6 +57,20 @@
     return buffer.data();
 }
 
+// The text writeReportNumber leaves in a buffer of just the promised size, up to the end it returns.
+std::string writtenNumber(double value) {
+    std::vector<char> buffer(maxReportNumberLength);
+    char* const end = writeReportNumber(buffer.data(), value);
+    return std::string(buffer.data(), end);
+}
+
+// The number appended to "x=", so that a lost or overwritten prefix shows in the result.
+std::string appendedNumber(double value) {
+    std::string text = "x=";
+    appendReportNumber(text, value);
+    return text;
+}
+
 TEST(ReportNumber, IsPrintfFixedByteForByte) {
     std::setlocale(LC_ALL, "C");
     for (double value : sampleValues()) {
@@ -69,9 +84,42 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(reportNumber(nan), "nan");
     EXPECT_EQ(reportNumber(-nan), "-nan");
+    EXPECT_EQ(writtenNumber(nan), "nan");
+    EXPECT_EQ(writtenNumber(-nan), "-nan");
+    EXPECT_EQ(appendedNumber(nan), "x=nan");
+    EXPECT_EQ(appendedNumber(-nan), "x=-nan");
     // The sign of a computed nan depends on the platform, so the expected text is taken from
     // printf and not written out.
     EXPECT_EQ(reportNumber(0.0 / 0.0 * 0.0), printfFixed(0.0 / 0.0 * 0.0));
+}
+
+TEST(ReportNumber, WritesInsideTheCallersBuffer) {
+    std::setlocale(LC_ALL, "C");
+    const std::string margin(16, '#');
+    for (double value : sampleValues()) {
+        std::string buffer = margin + std::string(maxReportNumberLength, ' ') + margin;
+        char* const begin = buffer.data() + margin.size();
+        char* const end = writeReportNumber(begin, value);
+        EXPECT_EQ(std::string(begin, end), printfFixed(value)) << value;
+        EXPECT_EQ(buffer.substr(0, margin.size()), margin) << value;
+        EXPECT_EQ(buffer.substr(margin.size() + maxReportNumberLength), margin) << value;
+    }
+    // The longest text: sign, 309 digits, point and six decimals.
+    const std::string longest = writtenNumber(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(longest.size(), 317u);
+    EXPECT_LE(longest.size(), maxReportNumberLength);
+}
+
+TEST(ReportNumber, AppendsAfterTheTextAlreadyThere) {
+    std::setlocale(LC_ALL, "C");
+    for (double value : sampleValues()) {
+        EXPECT_EQ(appendedNumber(value), "x=" + printfFixed(value)) << value;
+    }
+    std::string row;
+    appendReportNumber(row, 0.5);
+    row += ' ';
+    appendReportNumber(row, -0.0);
+    EXPECT_EQ(row, "0.500000 -0.000000");
 }
 
 TEST(ReportNumber, IgnoresACommaDecimalLocale) {
@@ -81,6 +129,8 @@
     // The C library now writes a comma; the report must not.
     EXPECT_EQ(printfFixed(0.5), "0,500000");
     EXPECT_EQ(reportNumber(0.5), "0.500000");
+    EXPECT_EQ(writtenNumber(0.5), "0.500000");
+    EXPECT_EQ(appendedNumber(0.5), "x=0.500000");
     EXPECT_EQ(reportNumber(64.051324846), "64.051325");
 }
 
